Tapping a short-video tile does not reliably start its video. The tap can be swallowed after an earlier drag was released outside the tile or cancelled. If the shared player had fully loaded another tile's video, the new tile can come up as finished instead of playing. The play picture can appear over a running video because another tile was laid out. After the shared player is reset, a restarted tile has no loading spinner, and a start that fails at once leaves the spinner turning without the play picture. A tap should start the tile, and the button and spinner should match its real state.

The symptoms look unrelated, but they share a cause. Starting a tile relies on things that outlive the previous touch or the previous video: the drag flag, the play state, the one play button and the spinner inside the shared player's view. Each is left in a condition that suits what happened before, and the start does not put it right. So I treat this as one fix: whatever went before, a tap must leave the tile in the state it claims, with the button and the spinner agreeing.

The swallowed tap comes from m_isDrag. clicked() treats a value of 1 as the end of a drag, sets it to 0 and returns. That works when the drag ends inside the tile. The control sends touchUpOutside or touchCancel for the other endings, so clicked() does not run and the flag stays 1. A cancel is common in a list, because a touch that turns into a vertical scroll is taken away from the control.

With the present lines, take a drag released outside the tile and then a clean tap. The tap finds m_isDrag at 1, clears it and starts nothing, so the user has to tap a second time. down() now sets the flag to 0, and the same tap finds 0 and starts the tile. I prefer down() to extra resets on the release and cancel paths, because every touch begins there whichever way the last one ended. A real drag is still recognised, since move() sets the flag again after the press.

The second problem is one of order in clicked(). It sets m_playState to 1 first and only later calls player->stop() when a video is prepared. MoviePlayer posts a finish notice for a stop, notices are delivered synchronously, and a finish notice turns a tile finished when the shared player has all of its media. The notice for the old video therefore probably arrives inside that stop() and overwrites the state of the tile being started.

Suppose the previous video is 30 seconds long and all 30 are playable. The new tile goes to 1, stop() turns it to 3, and the layout pass that follows takes the finished branch, which never calls play(). With 12 of 30 seconds playable the state stays 1 and the video starts, so the fault shows up only now and then. Assigning 1 after stop() and setContentURL() gives 1 in both cases. I considered ignoring finish notices whose reason is Stopped, but other pages may stop the player and count on the tile turning finished, so moving the assignment is the narrower remedy.

The play picture goes wrong because layoutSubviews changes shared.playButton whether or not the button sits in the tile being laid out. If one tile is finished and another is playing, a layout of the finished one calls setSelected(true) on the button in the playing one, and the picture appears over a running video. The switch already has button, a pointer that is null when the button is elsewhere, and uses it for the stacking. Using it for the selection as well means a tile changes the look of its own button and leaves another tile's alone. I leave the calls that drive the player as they are, because the class describes each layout pass as driving the shared player.

The playing branch needs a little more. An address the player refuses makes play() end as a failure, probably before play() returns, and with no duration known the finish notice likely turns the tile to 3 in the middle of the pass. A layout requested during a pass causes no further pass, so the present code still sets the button unselected. It then starts the spinner on a home-page tile, after the load-state notice that would have stopped it. For a record with an empty play_url, that leaves a turning spinner over a video that will not come, and no play picture.

Reading m_playState again after play() handles this without a second pass. For the empty address the button becomes selected and the spinner stays still. For an ordinary address that is still loading, the state is 1, so the button stays unselected and the spinner starts as it does today.

The missing spinner follows from its parent. The constructor puts it in the shared player's view, and that view goes away when the player is dropped by reset(). A tile that survives the reset gets a new player on its next start, but nothing gives it a new spinner. I move the construction into makeLoadingSpinner so that the constructor and clicked() build it the same way. Making it in clicked() suits the need, since that is where a tile takes the player.

A null check alone would not be enough there. The old player is released with deleteLater, so a tap in the same turn of the event loop can find m_loading still alive on a view about to be deleted. I therefore compare its parent with player->view(), delete it if it belongs elsewhere and make a new one. In the usual case the parent matches and the spinner is kept. Its place is not set in clicked(), because the layout pass requested at the end of that function should position it for a home-page tile.

Tests should drive a drag with a release outside, then one tap, and expect playState() to be 1; a cancelled drag deserves the same check. A scripted backend that reports the full length as playable should show a second tile reaching 1 and calling play() after the first. Another case lays out a finished tile while a different one plays and expects the button to stay unselected.

Two more cases cover the spinner. After reset(), a tap on an existing home-page tile should give a loading() whose parent is the new player's view, both in the same turn and after deferred deletion has run. With an empty address, a tap followed by a layout should leave the spinner still and the button selected. I would also keep a check that a drag ending inside the tile does not toggle playback, since that is the behaviour the flag exists for.

@@ -67,6 +67,16 @@
     return s > 0.5 ? 1.5 : 1 + s;
 }
 
+// A tile's spinner, placed in the player's view and deleted with it.
+platform::ActivityIndicatorView* makeLoadingSpinner(platform::MoviePlayer* player)
+{
+    auto* spinner =
+        new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White, player->view());
+    // Touches on the video belong to the tile, so the spinner lets them through.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return spinner;
+}
+
 } // namespace
 
 QNVidelShortView::QNVidelShortView(QWidget* parent)
@@ -106,10 +116,8 @@
 
     // The spinner lives in the shared player's view, so building a tile also makes the player if
     // there is none. It goes when that view is deleted, which is why m_loading is tested before
-    // use.
-    m_loading = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White,
-                                                    sharedMoviePlayController()->view());
-    m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // use; clicked() makes another when the tile starts with a new player.
+    m_loading = makeLoadingSpinner(sharedMoviePlayController());
 
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(platform::MoviePlayer::LoadStateDidChangeNotification, this,
@@ -285,27 +293,32 @@
         if (player)
             player->play();
         toFront(button);
-        if (shared.playButton)
-            shared.playButton->setSelected(false);
+        // play() can fail at once, as for an empty address, and the finish notice then turns this
+        // tile to 3. A layout asked for during a pass causes no other pass, so the state is read
+        // again here for the play picture and the spinner.
+        if (button)
+            button->setSelected(m_playState != 1);
         // Spins only until the player is ready; receiveNotification stops it on the next change of
-        // load state.
-        if (m_isHomepage && player && !player->isPreparedToPlay() && m_loading)
+        // load state. After a failed start that change has already passed, so it must not begin.
+        if (m_playState == 1 && m_isHomepage && player && !player->isPreparedToPlay() && m_loading)
             m_loading->startAnimating();
         break;
     case 2:
         toFront(playerView);
         toFront(caption);
         toFront(button);
-        if (shared.playButton)
-            shared.playButton->setSelected(true);
+        // Only the tile's own button: button is null while another tile has it, and that tile may
+        // be playing.
+        if (button)
+            button->setSelected(true);
         if (player)
             player->pause();
         break;
     case 3:
         toFront(playerView);
         toFront(button);
-        if (shared.playButton)
-            shared.playButton->setSelected(true);
+        if (button)
+            button->setSelected(true);
         break;
     default:
         toFront(m_imageView);
@@ -353,7 +366,8 @@
 
 void QNVidelShortView::clicked()
 {
-    // Set by move(): this release ended a drag, so the flag is used up and playback is left alone.
+    // Set by move() since the last down(): this release ended a drag, so the flag is used up and
+    // playback is left alone.
     if (m_isDrag == 1) {
         m_isDrag = 0;
         return;
@@ -368,7 +382,6 @@
     }
     // Start this tile: the button and the player's view come here.
     ShortVideoShared& shared = shortVideoShared();
-    m_playState = 1;
     platform::Button* button = sharedPlayButton();
     button->setParent(this);
     button->show();
@@ -383,8 +396,18 @@
     // Without a record the address is empty. Playback does not begin here: the layout pass asked
     // for below sees state 1 and calls play().
     player->setContentURL(QUrl(m_data ? m_data->play_url : QString()));
+    // Set only after stop(): the finish notice of the video loaded before reaches this tile too and
+    // can turn its state to 3, and the layout pass would then not play the new address.
+    m_playState = 1;
     player->view()->setParent(this);
     player->view()->show();
+    // reset() takes the spinner away with the old player's view. That view is deleted a little
+    // later, so the spinner may still exist there; its parent tells whether it is in the view used
+    // now.
+    if (!m_loading || m_loading->parentWidget() != player->view()) {
+        delete m_loading.data();
+        m_loading = makeLoadingSpinner(player);
+    }
     setNeedsLayout();
 }
 
@@ -399,6 +422,10 @@
 {
     // move() measures the drag from this point.
     shortVideoShared().touchDown = point;
+    // A new touch is no drag yet. clicked() does not run when a drag is released outside the tile
+    // or cancelled, so the flag may still be set, and the next tap would be taken for the end of
+    // that drag.
+    m_isDrag = 0;
 }
 
 void QNVidelShortView::placeIcon(QWidget* icon, double centreX, double scale)
